The text report misstates some small or nearly complete values. When a test covers a tiny share of a large range, the range line shows the percentage as "1e-05 %", and a share just short of the whole, such as 99.99999, reads "100 %". In the summary, a run that moved data at less than one byte per second shows "0 B/s". The percentage should read as a plain decimal and say 100 only when the share is not below 100, and so slow a rate should not look like zero. Other percentages and rates must keep their present text.

The range line formats range.percent with snprintf and "%g %%". That conversion keeps six significant digits and drops trailing zeros, which is why 10.0 reads "10 %" and 12.5 reads "12.5 %". It has two side effects that nobody reading a report wants. Below 0.0001 it switches to exponent notation, and close to 100 it rounds to six digits and reaches 100 before the value does.

Both cases are reachable with sensible input. On a range of 32,000,000,000 sectors, a share of 0.00001 percent is still 3,200 sectors, which is a reasonable quick check. The present line ends in "testing 3200 sectors (1e-05 %)". A share of 99.99999 on the same range leaves 3,200 sectors untested, yet the line says "(100 %)". The sector counts beside it are right, so the line contradicts itself.

The rate has the same kind of fault. rateText casts bytesPerSecond to uint64_t before it formats the size, so anything between 0 and 1 becomes 0. If 512 bytes move in 1,024 seconds, the rate is 0.5 and the text is "0 B/s". summaryLines adds a rate only when bytesPerSecond() is positive, so a printed zero denies exactly what that condition has established. A drive that stalls for most of a run is where this could plausibly happen, and there the figure deserves to be honest.

For the percentage I want to keep %g for ordinary values, because its output is what people see today and tests probably compare against it. Printing the shortest decimal that reads back as the same double would also avoid exponents, but it would lengthen values such as 12.3456789, which now read 12.3457. A fixed number of decimals would be worse: either it turns tiny shares into zero or it needs trailing zeros removed everywhere. So I treat the two bad regions separately, in a small helper called percentText, and leave the rest to %g.

For a positive share below 0.0001, the helper derives the number of decimals from floor(log10(percent)), so that fixed notation still carries six significant digits, and then strips trailing zeros. With 0.00001 the exponent is -5, ten decimals give "0.0000100000", and the result is "0.00001". With 0.000012345678 the present text is "1.23457e-05" and the new one is "0.0000123457", the same digits in a readable form. Stripping cannot eat into the number, because the chosen decimals always include its first significant digit. The buffer has to grow from 32 characters, since fixed notation for the smallest positive double takes 329 decimals; 400 characters hold that.

Near the top, a value below 100 that %g prints as "100" is cut instead of rounded, which gives "99.9999". Any such value is at least about 99.99995, so its first six digits really are 99.9999 and a constant is enough. Exactly 100.0 fails the comparison and keeps "100". Zero skips the small-value branch and still prints "0", and 0.0001 itself stays with %g, which already writes it as "0.0001".

For the rate, I return "under 1 B/s" when the value is below 1.0. That matches the "under 3 ms" wording the read-time histogram already uses, and a fractional byte count would suggest a precision that has no use. Rates of 1.0 and above follow the existing path, including the dropped fraction. A rate of zero would get the new text as well, but summaryLines does not ask for one, so I note that in the comment.

The signatures of rangeLine and summaryLines stay as they are, so TextHost.cpp prints their lines as before. The only new dependency is <cmath>. Tests should pin 0.00001 and 99.99999 through rangeLine, along with 10.0, 12.5 and 100.0 to hold the ordinary texts. For the summary, a case at 0.5 bytes per second should end in "under 1 B/s", and one at exactly 1 byte per second should still read "1 B/s".

@@ -6,6 +6,7 @@
  */
 #include "cli/ReportText.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "cli/ProgressLine.h"
@@ -28,6 +29,28 @@
 std::string plural(uint64_t count, const std::string& noun) {
     // Only exactly 1 takes the singular: "0 sectors", "1 sector", "2 sectors".
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A share in percent without its sign: six significant digits at most, no exponent, and "100" only
+// when the share is not below 100.
+std::string percentText(double percent) {
+    // Fixed notation of the smallest positive double takes "0." and 329 decimals.
+    char text[400];
+    if (percent > 0.0 && percent < 0.0001) {
+        // %g would switch to an exponent here ("1e-05"). Enough decimals for six significant
+        // digits are printed instead, and the trailing zeros dropped: "0.0000100000" becomes
+        // "0.00001".
+        const int decimals = 5 - static_cast<int>(std::floor(std::log10(percent)));
+        std::snprintf(text, sizeof text, "%.*f", decimals, percent);
+        std::string digits = text;
+        digits.erase(digits.find_last_not_of('0') + 1);
+        return digits;
+    }
+    // %g drops trailing zeros: 10.0 prints "10", 12.5 prints "12.5".
+    std::snprintf(text, sizeof text, "%g", percent);
+    // Six digits round 99.99999 up to "100"; a share short of the whole is cut instead.
+    if (percent < 100.0 && std::string(text) == "100") return "99.9999";
+    return text;
 }
 
 std::string tallyText(const OperationRecord::Tally& tally) {
@@ -76,7 +99,9 @@
 }
 
 std::string rateText(double bytesPerSecond) {
-    // Fractions of a byte are dropped before the size is formatted.
+    // The summary asks only for positive rates, so one below a byte must not read "0 B/s".
+    if (bytesPerSecond < 1.0) return "under 1 B/s";
+    // From one byte on, fractions of a byte are dropped before the size is formatted.
     return binarySizeText(static_cast<uint64_t>(bytesPerSecond)) + "/s";
 }
 
@@ -127,10 +152,9 @@
                        plural(range.end - range.first, "sector") + "); ";
     // A seek test reports its seek count instead of a sector amount and percentage.
     if (range.seeks > 0) return line + plural(range.seeks, "seek");
-    char percent[32];
-    // %g drops trailing zeros: 10.0 prints "10 %", 12.5 prints "12.5 %".
-    std::snprintf(percent, sizeof percent, "%g %%", range.percent);
-    return line + "testing " + plural(range.sectorsToTest, "sector") + " (" + percent + ")";
+    // Example: 3200 sectors at 0.00001 percent give "testing 3200 sectors (0.00001 %)".
+    return line + "testing " + plural(range.sectorsToTest, "sector") + " (" +
+           percentText(range.percent) + " %)";
 }
 
 std::vector<std::string> summaryLines(const RunSummary& summary) {
